The tests that run for both kcs and bt cover only a message that the controller answers. For bt, nothing checks what a client is told when no controller takes its message, when the controller takes it and stays silent, or when another client is already using the interface. Please cover these cases for each interface. Also check that a message that timed out never reaches a controller that comes later, and that a message waiting on one interface does not block the other. A mix-up between the two interfaces would otherwise go unnoticed.

HostMessages is the parameterised suite that runs once for kcs with data command 0x31 and once for bt with 0x71. Its present case is the good path: the controller answers, and the answer reaches the client. Nothing in the suite lets a message fail. The kcs failures are probably exercised by tests outside this suite, but those would not notice a backend that handles bt wrongly.

The two interfaces are separate objects in the program. Host has a HostInterface member for kcs and another for bt, and Backend keeps one timed mutex for each, because a host has one message under way on an interface. Every failure path therefore has to pick the right object and the right mutex. A slip such as withdrawing a bt message from kcs, or taking the kcs mutex for both, leaves the answered case green.

The suite cannot express these checks yet, because Interface holds only a name and a command. The name goes into the request and the command goes to the controller, but neither leads to the board's own HostInterface, so a test cannot ask whether a message is still pending there. I add a pointer to the Host member, which gives that access without comparing strings, and the name of the other interface, which the blocking check needs. HostMessages gets two small helpers: send fills in the interface, the bytes and the timeout, and pending reads request_pending through the member pointer with the board standing still.

I could instead turn existing kcs tests into parameterised ones. I prefer not to, because a request that omits the interface key also checks the default, and that check would disappear once every request names its interface. New cases beside the old ones lose nothing. Both new cases belong to HostMessages, so the existing instantiation runs them for both interfaces. One of them sits next to the test of a client whose turn does not come, which is after the instantiation. GoogleTest accepts that order, because it expands the parameters only when the tests are registered at start-up.

The first case takes bt as follows. With no controller running, "18 02" is sent with a timeout of 10 ms. The reply must be "the controller did not take the message", and pending must then be false. Next a controller starts and "18 01" is sent with 500 ms. The controller takes the message but does not answer, so the client must be told exactly that, and the controller must have seen the bytes 0x18 0x01. If the first message had stayed in the queue, the controller would have received 0x18 0x02 instead. With the present lines, no bt request in this suite meets either failure.

The second case lets a patient client hold one interface with "18 01" while no controller runs. The test waits until pending is true, so the second client cannot get in first. A second message on the same interface with 10 ms must be refused as busy. The same message on the other interface must fail with "the controller did not take the message". That error is the useful signal: the message got its turn and only lacked a controller. With one mutex shared by both, it would be reported as busy.

I considered running a controller on the other interface and checking for a real answer. That would need a second command in the parameter and one more thread, and it would prove little more than the difference between the two errors already does. The patient client has no explicit timeout, so it relies on the default being well above the two waits of 10 ms. That is probably the case, but it is worth confirming. Afterwards patient.leave() ends its wait, and the thread is joined before the test returns.

The error texts are compared whole, so a changed message fails for either interface. The names of the existing parameterised tests stay the same, since the naming lambda still uses only param.name. PrintTo needs no change either, because it prints the name alone. The using declaration for HostInterface serves the new member's type, so no include is needed.

@@ -81,6 +81,8 @@
 struct Interface {
     const char *name;
     uint8_t command;
+    const char *other;                        // the name of the interface beside it
+    HostInterface virtual_board::Host::*side; // the host's side of it
 };
 
 // Lets gtest print the parameter by its name.
@@ -89,7 +91,21 @@
     *out << one.name;
 }
 
-class HostMessages : public HostRequests, public testing::WithParamInterface<Interface> {};
+class HostMessages : public HostRequests, public testing::WithParamInterface<Interface> {
+protected:
+    json send(const char *interface, const char *bytes, int timeout_ms)
+    {
+        return host({{"action", "send"},
+                     {"interface", interface},
+                     {"bytes", bytes},
+                     {"timeout_ms", timeout_ms}});
+    }
+    // Whether a message waits on the interface that the test runs for.
+    bool pending()
+    {
+        return board.act([&] { return (board.host().*GetParam().side).request_pending(); });
+    }
+};
 
 // The controller answers twice: the first answer carries command 02 and does not belong to request
 // 18 01, so only the second, completion code C1h, must reach the client, decoded on both sides.
@@ -114,10 +130,25 @@
                             {"answer_text", {"completion code C1h: invalid command"}}}));
 }
 
+// A message that timed out must not reach a controller that comes later: it finds the next one.
+TEST_P(HostMessages, DoNotOutliveTheirTimeout)
+{
+    EXPECT_EQ(send(GetParam().name, "18 02", 10),
+              (json{{"error", "the controller did not take the message"}}));
+    EXPECT_FALSE(pending());
+    Message seen;
+    std::thread controller([&] { seen = Controller(board, GetParam().command).take(); });
+    EXPECT_EQ(send(GetParam().name, "18 01", 500),
+              (json{{"error", "the controller took the message and did not answer"}}));
+    controller.join();
+    EXPECT_EQ(seen, (Message{0x18, 0x01}));
+}
+
 // Runs once for kcs with data command 0x31 and once for bt with 0x71, each test named after its
 // interface.
 INSTANTIATE_TEST_SUITE_P(Both, HostMessages,
-                         testing::Values(Interface{"kcs", 0x31}, Interface{"bt", 0x71}),
+                         testing::Values(Interface{"kcs", 0x31, "bt", &virtual_board::Host::kcs},
+                                         Interface{"bt", 0x71, "kcs", &virtual_board::Host::bt}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(HostRequests, AMessageThatNobodyTakesIsTakenBack)
@@ -183,6 +214,29 @@
     patient.leave();
     other.join();
     EXPECT_EQ(patient.lines().size(), 1U);
+}
+
+// A second client is refused on the held interface. On the other one it gets its turn, and fails
+// only because no controller runs.
+TEST_P(HostMessages, HoldOnlyTheirOwnInterface)
+{
+    board_test::Collected patient;
+    std::thread client([&] {
+        backend.serve({{"request", "host"},
+                       {"action", "send"},
+                       {"interface", GetParam().name},
+                       {"bytes", "18 01"}},
+                      patient);
+    });
+    while (!pending()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(send(GetParam().name, "18 02", 10),
+              (json{{"error", "the interface is busy with another client's message"}}));
+    EXPECT_EQ(send(GetParam().other, "18 02", 10),
+              (json{{"error", "the controller did not take the message"}}));
+    patient.leave();
+    client.join();
 }
 
 TEST_F(HostRequests, PowerComesAndGoes)
